The checks on freeing a dictionary slot look at three things: whether the freed slot still counts as used, its name, and which slot is current. `free_slot` promises that nothing else in the record changes, so damage to a neighbouring slot, to the freed slot's numbers or to a nearby setting would pass unnoticed. All stored test slots also look alike, which hides mix-ups. Please have the tests hold freeing to that whole promise, including with all five slots used and with gaps before the next used slot. Also check that freed slots are offered again, lowest first.

The freeing test stores some slots, sets `current_slot`, calls `free_slot` and then makes three checks: the freed slot is not used, its name is still there, and `current_slot` has the expected value. The header promises more than that. It says that the first unit of the path becomes NUL and nothing else changes, apart from the move of the current slot. The failure text "only the path is cleared" claims something similar, but the check behind it reads a single field of a single slot.

The gap is wide enough to hide real mistakes. If `free_slot` zeroed the three numbers of the slot, wiped the whole path instead of its first unit, or touched the slot after the freed one, all three checks would still pass. This matters because the window program and kelmo-dict share these rules, and a stray write would reach Setting.dat at the caller's next save.

The helper makes this worse. `use_slots` stores the name "name" and the path "/dict.dic" in every slot, with the numbers 0, 1 and 0. Even a comparison of slots could then miss one slot copied over another, and a zeroed `index_encoding` or `type` would look the same as an untouched one. I therefore give each slot a name and path that carry its index, and the nonzero numbers 2, 1 and 1. These are ordinary arguments to `make_slot`, so the stored slots stay realistic.

For the comparison I take a copy of the record just before the call, apply the two permitted changes to the copy, and require the real record to equal it afterwards. The alternative is a longer list of single-field checks, but such a list has to be extended by hand whenever the layout grows, and it is easy to leave a field out. A copy states the promise directly: these two changes and no others. The three existing checks stay, because they say in plain terms what went wrong when one of them fails.

Comparing bytes with `std::memcmp` is sound here. The sizes and offsets pinned in the record's header leave no padding in `DictionarySlot` or `SettingsRecord`, so equal fields mean equal bytes. A single comparison of 3560 bytes would give a poor failure message, however, so the helper first compares slot by slot and prints the index, and then compares the whole record to cover the remaining fields. `reserved4` and `nav_icon_enabled` sit on either side of `current_slot`, and I set both to nonzero values before the copy so that a write that lands one field off is noticed even if it stores zero.

Take the row with slots 0 and 2 used, 2 current and 0 freed. Suppose `free_slot` also set `type` of slot 0 to zero. Under the present lines that number is already 0, and no check reads it, so the test passes. Under the new lines the number starts as 1, the expected copy keeps 1, and the comparison fails with "slot 0" in its message. With the correct rule, the path of slot 0 goes from "/dict0.dic" to the same units with a NUL in front, and `current_slot` stays 2, which is exactly what the copy holds.

The table also lacks some arrangements. In its rows the slot that takes over is either 0 or the one directly after the freed slot. I add a row with 1, 3 and 4 used and 1 current: after slot 1 is freed, the search has to pass over 0, 1 and 2 and settle on 3. Two more rows start with all five slots used. One frees the current slot 2 and expects 0, and the other frees slot 1 while 4 is current and expects 4. In these two rows every neighbour of the freed slot holds data, so the record comparison has the most to catch.

The search for a free slot is checked while slots fill up, ending at -1, but not after one is given back. That is the step a user takes when deleting one dictionary and adding another. From the full state I free slot 3 and expect 3, then free slot 1 and expect 1, because the lowest free slot wins. Filling slot 1 again must bring the answer back to 3. This also shows that a freed slot counts as free even though the rest of its old path is still in place.

I leave one case out of the table: a `current_slot` outside 0 to 4 while some slot other than 0 is freed. The header says that `current_slot` is only ever written with a value from 0 to 4, but it does not say whether the bad value is left alone or replaced in that case. The new rows expect only what the stated rules settle, and the program itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+std::u16string slot_name(int i)
+{
+    return std::u16string(u"name") + static_cast<char16_t>(u'0' + i);
+}
+
+// Name and path carry the index, so that no slot passes for another; the numbers are not zero, so
+// that clearing them shows.
+DictionarySlot sample_slot(int i)
+{
+    const std::u16string path = std::u16string(u"/dict") + static_cast<char16_t>(u'0' + i) + u".dic";
+    return make_slot(slot_name(i).c_str(), path.c_str(), 2, 1, 1);
+}
+
 // Slots not listed keep what they hold, so repeated calls add up.
 void use_slots(Settings& settings, std::initializer_list<int> used)
 {
     for (int i : used)
-        settings.set_slot(make_slot(u"name", u"/dict.dic", 0, 1, 0), i);
+        settings.set_slot(sample_slot(i), i);
+}
+
+// Slot by slot first, so that a failure names the slot; the whole record then covers the other
+// fields. Neither struct has padding, so equal fields mean equal bytes.
+void expect_same_record(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        EXPECT_EQ(std::memcmp(&actual.slots[i], &expected.slots[i], sizeof(DictionarySlot)), 0) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(SettingsRecord)), 0) << "the whole record";
 }
 
 TEST(SlotRules, FreeingTheCurrentSlotMakesTheLowestUsedOneCurrent)
@@ -33,6 +56,9 @@
     const Case cases[] = {
         {"0 and 3 used, 3 current", {0, 3}, 3, 3, 0},          {"0, 1 and 4 used, 0 current", {0, 1, 4}, 0, 0, 1},
         {"the last one: it stays current", {2}, 2, 2, 2},      {"another slot: the current one stays", {0, 2}, 2, 0, 2},
+        {"free slots before the next used one", {1, 3, 4}, 1, 1, 3},
+        {"all used, the current one freed", {0, 1, 2, 3, 4}, 2, 2, 0},
+        {"all used, another one freed", {0, 1, 2, 3, 4}, 4, 1, 4},
         {"current out of range counts as 0", {0, 1}, 7, 0, 1}, {"current out of range, none left", {0}, -3, 0, 0},
     };
     // With 0 and 1 used and current 7, the 7 counts as 0; freeing slot 0 therefore frees the
@@ -42,10 +68,19 @@
         Settings settings;
         use_slots(settings, c.used);
         settings.record.current_slot = c.current;
+        // The fields on either side of current_slot are not zero, so that a stray write shows.
+        settings.record.reserved4 = 41;
+        settings.record.nav_icon_enabled = 42;
+        // The only two changes that freeing may make.
+        SettingsRecord expected = settings.record;
+        expected.slots[c.freed].path[0] = u'\0';
+        expected.current_slot = c.current_after;
         free_slot(settings, c.freed);
         EXPECT_FALSE(settings.is_slot_used(c.freed));
-        EXPECT_EQ(std::u16string(settings.record.slots[c.freed].name), u"name") << "only the path is cleared";
+        EXPECT_EQ(std::u16string(settings.record.slots[c.freed].name), slot_name(c.freed))
+            << "only the path is cleared";
         EXPECT_EQ(settings.record.current_slot, c.current_after);
+        expect_same_record(settings.record, expected);
     }
 }
 
@@ -59,6 +94,13 @@
     // Slots 0 to 4 are now all taken, and -1 reports that.
     use_slots(settings, {2, 4});
     EXPECT_EQ(first_free_slot(settings), -1);
+    // Freed slots are offered again, the lowest first.
+    free_slot(settings, 3);
+    EXPECT_EQ(first_free_slot(settings), 3);
+    free_slot(settings, 1);
+    EXPECT_EQ(first_free_slot(settings), 1);
+    use_slots(settings, {1});
+    EXPECT_EQ(first_free_slot(settings), 3);
 }
 
 TEST(SlotRules, MakeSlotCutsNameAndPathAndZeroesTheRest)
